SetChannel, GetChannel and SetGrayFromPlane handle an image one row at a time, even when neither the image nor the plane has row padding. On narrow or many-rowed images, much of the time then goes into entering the row kernel again for each row and finishing a short row end each time. When both buffers are packed and lie in separate memory, these three operations should treat the pixels as one continuous stretch. Pixel results must stay as they are, padding bytes must stay untouched, and padded or overlapping buffers must keep working as today.

The three operations share one shape. Each takes a `from` and a `to` pointer, loops `y` up to `height`, and calls either an SSE2 or a plain row kernel with `width` as the count, after which both pointers advance by their strides. The kernel therefore never learns that the next row may start on the very next byte. Every row costs a fresh call, a test of `sse2`, and whatever the vector kernel does with pixels that do not fill a whole vector step.

That last cost is probably the largest for narrow images. The kernels are defined elsewhere, so their step size still has to be checked, but a byte-lane kernel on SSE2 most likely handles 16 pixels per step and finishes the rest more slowly. If so, a width of 5 never reaches the vector step at all, and a width of 31 spends nearly half its pixels in the tail. For wide images the tail hardly matters and the gain is small, so the benefit is mainly for icons, glyph strips and similar small or tall shapes.

The fix is to notice when the rows are contiguous on both sides and hand the kernel a single run of `width * height` pixels. A small helper, `RunsOver`, decides this once per operation and returns how many pixels each run has and how many runs there are. The loops stay as they are, except that they count `runs.rows` and pass `runs.pixels`. I prefer this to writing a separate packed path in each operation, because the condition is the same in all three and a second copy of each kernel call would be easy to get out of step. Merely moving the `sse2` test out of the loop would not help, since that branch is well predicted and the calls and tails would remain.

Take an image of 5 x 4 pixels with 4 bytes per pixel and a stride of 20, and a one-byte plane with a stride of 5. Today `GetChannel` makes four kernel calls with a count of 5. With the helper, 20 equals 5 * 4 and 5 equals 5 * 1, so if the buffers are apart there is one call with a count of 20. Lane byte 5 of the output still comes from the pixel at offset 20, which is the first pixel of the second row, exactly as before. If the plane's stride is 8 instead, 8 differs from 5, and the result is again four runs of 5. The three padding bytes of each plane row are then skipped as they are now.

The packed test uses the image's width on both sides, which matters because SetChannel and GetChannel, as I know the program's checks, accept a plane larger than the image. A wider plane has a stride above the image's width, so it fails the comparison and keeps the row walk. A taller plane is harmless, because the run ends after the image's own `height` rows. SetGrayFromPlane may step by other pixel sizes, so the helper multiplies by each side's own `bytesPerPixel` rather than assuming 4 and 1.

Overflow needs a thought, because `width * height` is a new product. The program's input checks require `height * stride` to fit a 32-bit signed number, and on the packed path the stride is `width * bytesPerPixel`, so the pixel count is never larger than a product already known to fit. A kernel that computes byte offsets as the count times the pixel size stays inside that range too. Images with fewer than two rows keep the row walk, so a height of 0 still means that no kernel is called.

Overlapping buffers are the one place where a longer run could change the output. If the plane shares bytes with the image, the result depends on which bytes have been written when a vector step loads its input, and a merged run moves those steps across row boundaries. I do not want a speed change to alter what such a caller gets, so the helper compares the two address ranges and merges rows only when they are disjoint. The comparison is done on `uintptr_t` values, since ordering unrelated pointers directly is not well defined.

CopyAlphaFrom might seem to be a candidate as well, but its kernels receive both strides and the height and walk the rows themselves. Merging rows there is better decided inside those kernels, so I leave that operation alone.

Tests should compare each of the three operations with a simple per-pixel reference, at a level below SSE2 and at the SSE2 level. Useful shapes are a packed 5 x 4 image, the same image with padding on only one side or on both, and a height of 0. Padding bytes should be filled with a known value and checked afterwards. A case with a plane inside the image's own buffer should pin down that overlap keeps its present output.

@@ -13,6 +13,32 @@
 constexpr int32_t kArgbBytes = 4;
 
 bool IsLane(int32_t lane) { return lane >= 0 && lane < kArgbBytes; }
+
+// How an operation walks the image and a plane together: `rows` runs of
+// `pixels` pixels, each run one stride after the last on both sides.
+struct RowRuns {
+    int32_t pixels;
+    int32_t rows;
+};
+
+// One run over the whole image when neither side has row padding, so that a
+// row kernel is entered once and has one tail; else one run per image row.
+// Both sides must have passed the input checks: height * stride then fits 32
+// bits, and so does the pixel count of the single run. Buffers that share
+// bytes keep the row walk, because their result depends on its order.
+RowRuns RunsOver(const CImageBase& image, const ImageDesc* plane) {
+    const RowRuns byRow = {image.width, image.height};
+    if (image.height < 2 || image.stride != image.width * image.bytesPerPixel ||
+        plane->stride != image.width * plane->bytesPerPixel) {
+        return byRow;
+    }
+    const uintptr_t imageStart = reinterpret_cast<uintptr_t>(image.data);
+    const uintptr_t imageEnd = imageStart + static_cast<uintptr_t>(image.height * image.stride);
+    const uintptr_t planeStart = reinterpret_cast<uintptr_t>(plane->data);
+    const uintptr_t planeEnd = planeStart + static_cast<uintptr_t>(image.height * plane->stride);
+    const bool apart = imageEnd <= planeStart || planeEnd <= imageStart;
+    return apart ? RowRuns{image.width * image.height, 1} : byRow;
+}
 }  // namespace
 
 // A buffer that cannot be obtained leaves the image as it was.
@@ -36,11 +62,12 @@
     const bool sse2 = UseSse2(level);
     const uint8_t* from = plane->data;
     uint8_t* to = data;
-    for (int32_t y = 0; y < height; ++y, from += plane->stride, to += stride) {
+    const RowRuns runs = RunsOver(*this, plane);
+    for (int32_t y = 0; y < runs.rows; ++y, from += plane->stride, to += stride) {
         if (sse2) {
-            CopyPlaneToByteLaneRow_Sse2(from, to, lane, width);
+            CopyPlaneToByteLaneRow_Sse2(from, to, lane, runs.pixels);
         } else {
-            CopyByteLaneRow_Plain(from, 1, to + lane, kArgbBytes, width);
+            CopyByteLaneRow_Plain(from, 1, to + lane, kArgbBytes, runs.pixels);
         }
     }
 }
@@ -50,11 +77,12 @@
     const bool sse2 = UseSse2(level);
     const uint8_t* from = data;
     uint8_t* to = plane->data;
-    for (int32_t y = 0; y < height; ++y, from += stride, to += plane->stride) {
+    const RowRuns runs = RunsOver(*this, plane);
+    for (int32_t y = 0; y < runs.rows; ++y, from += stride, to += plane->stride) {
         if (sse2) {
-            CopyByteLaneToPlaneRow_Sse2(from, lane, to, width);
+            CopyByteLaneToPlaneRow_Sse2(from, lane, to, runs.pixels);
         } else {
-            CopyByteLaneRow_Plain(from + lane, kArgbBytes, to, 1, width);
+            CopyByteLaneRow_Plain(from + lane, kArgbBytes, to, 1, runs.pixels);
         }
     }
 }
@@ -67,11 +95,12 @@
     const bool sse2 = UseSse2(level) && bytesPerPixel == kArgbBytes && plane->bytesPerPixel == 1;
     const uint8_t* from = plane->data;
     uint8_t* to = data;
-    for (int32_t y = 0; y < height; ++y, from += plane->stride, to += stride) {
+    const RowRuns runs = RunsOver(*this, plane);
+    for (int32_t y = 0; y < runs.rows; ++y, from += plane->stride, to += stride) {
         if (sse2) {
-            SetGrayFromPlaneRow_Sse2(from, to, width);
+            SetGrayFromPlaneRow_Sse2(from, to, runs.pixels);
         } else {
-            SetGrayFromPlaneRow_Plain(from, plane->bytesPerPixel, to, bytesPerPixel, width);
+            SetGrayFromPlaneRow_Plain(from, plane->bytesPerPixel, to, bytesPerPixel, runs.pixels);
         }
     }
 }
